The PDF consumer test reads a twelve-finding receipt back through pdftotext but looks only for the path of the last finding, so a receipt that loses one from the middle still passes. It also never goes near the limit on findings shown in detail. We want the paths of all twelve findings checked. We also want receipts with no findings, one finding, exactly the limit, one past it and ten past it read back, confirming that only findings beyond the limit are left out while the totals still count them. A recipient relies on that text being complete.

The test builds a receipt with twelve findings and flattens the text that pdftotext returns. It then checks two things in that text: the package name, and the path ending in file-11.tif. The comment beside the second check says that the path shows the final finding reached the text. That is true, but it says nothing about the eleven findings before it. If the receipt dropped file-4.tif at a page break, for example, the text would still contain file-11.tif and the test would pass.

The second gap is the limit. The receipt header declares PDF_RECEIPT_MAX_DETAILED_FINDINGS as 50 and states that findings beyond it are counted only. A receipt of twelve is far below that number, so this test would not notice if the cut-off moved by one, or if the renderer stopped cutting off at all. A large delivery is where a recipient most needs to trust the document, so this boundary deserves a check through the same external tool.

Both gaps need the same question answered: which of the expected paths are missing from the text? I put that into one helper, paths_not_read_back, which takes the flattened text and the number of findings and returns the missing paths. Returning the paths rather than a count matters for diagnosis, because a failure can then name the lost findings. The fixture and the helper must agree on how a path is spelled, so finding_path becomes the single place that builds it, and the fixture's relative_path uses it as well.

A substring search is enough here, but the numbering needs a moment's care. With 51 findings there is a file-1.tif and also file-10.tif to file-19.tif. The search text for index 1 is the folder followed by file-1.tif, and the character after the 1 is a dot, so it cannot match inside file-11.tif. A missing file-1 is therefore not hidden by its longer neighbours. pdf_flat_text also applies NFKC and collapses white space, which is what the existing check of file-11.tif already relies on for the CJK folder name.

In the existing test I name the count once as findings, pass it to the fixture, and use it again for the final check. The new check covers indexes 0 to 11, so it still requires file-11.tif and is strictly stronger than the present one. In the example where file-4.tif is lost, the present line passes. The new line gets a list with one entry and fails with that path as its message. When all twelve paths are there, the list is empty and both versions pass.

For the limit I prefer a separate data-driven slot to running the rasterising test over more counts. That test writes page images meant for a person to look at, and several rows would overwrite each other's images. Its blank-page threshold is also probably tuned to pages that are reasonably full, and a long receipt could end with a page holding only a line or two. The limit is a question about text, so reading the text back answers it without either complication.

The rows are no findings, one finding, exactly the limit, one past it and ten past it. I derive the last three from PDF_RECEIPT_MAX_DETAILED_FINDINGS instead of writing 50, 51 and 60, so that a deliberate change of the limit does not break the test. The expected numbers of missing paths are 0, 0, 0, 1 and 10. With 51 findings the helper must return exactly one path: an empty list means the limit is not applied, and two paths mean that a finding which should be detailed was lost.

I deliberately do not say which path is missing beyond the limit. The fixture alternates FAIL and WARN, so the omitted finding depends on whether the receipt keeps the order it is given or puts the most severe first. The declarations do not settle that for the renderer, and I would have to check it before pinning it down. The number of omitted findings is what the header's comment promises, and it holds under either order.

The other half of that promise is that the rest are still counted. Each row therefore compares total_issue_count with the number of findings, and does the same for the sum of fail_count and warn_count, since the fixture produces no INFO findings. I check these on the PdfReceiptData value, not in the PDF text, because I do not want to guess how the receipt words its totals. The row with no findings has no path to look for. Its value is that such a receipt builds, renders and still shows the package name.

The new slot needs no tool check of its own, because initTestCase already skips the class when one of the poppler tools is missing. No new include is needed either: QtTest provides the data-table macros, and the limit comes from the receipt header that is already included. The opening comment of the file describes what is read back, so it should also mention the findings and the limit on their detail.

@@ -1,5 +1,6 @@
 // The PDF receipt must come through the tools a recipient's viewer is built on: every page rasterises
-// with pdftoppm and the text, CJK package name included, reads back through pdftotext.
+// with pdftoppm and the text, CJK package name included, reads back through pdftotext, with the path
+// of every finding up to the number the receipt shows in detail.
 #include "poppler_tools.h"
 #include "reports/pdf_receipt.h"
 
@@ -20,6 +21,24 @@
 // CJK package name with spaces; it must read back through pdftotext exactly.
 const QString PACKAGE_NAME = u"\u4EA4\u4ED8\u30D1\u30C3\u30B1\u30FC\u30B8 \uD55C\uAD6D \u6625"_s;
 
+// Root-relative path of the finding at `index`.
+QString finding_path(int index) {
+    return u"\u8CC7\u6599/file-%1.tif"_s.arg(index);
+}
+
+// Paths of the first `findings` findings that the text does not contain. The extension right after
+// the index keeps file-1 from matching inside file-11.
+QStringList paths_not_read_back(const QString& text, int findings) {
+    QStringList missing;
+    for (int i = 0; i < findings; ++i) {
+        const QString path = finding_path(i);
+        if (!text.contains(path)) {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+
 // Findings alternate, FAIL at even and WARN at odd indexes, so 12 findings give 6 of each, 15
 // scanned files, and paths file-0 to file-11 under a non-ASCII folder.
 PdfReceiptData receipt_with_cjk_package(int findings) {
@@ -32,7 +51,7 @@
         AuditIssue issue;
         issue.issue_code = IssueCode::FILE_TOO_LARGE;
         issue.severity = i % 2 ? Severity::WARN : Severity::FAIL;
-        issue.relative_path = u"\u8CC7\u6599/file-%1.tif"_s.arg(i);
+        issue.relative_path = finding_path(i);
         issue.title = u"File is larger than allowed"_s;
         issue.explanation = u"The file exceeds the profile's size limit."_s;
         issue.rule_id = u"max_file_size"_s;
@@ -66,8 +85,38 @@
         }
     }
 
+    void only_findings_past_the_detail_limit_are_left_out_data() {
+        QTest::addColumn<int>("findings");
+        QTest::addColumn<int>("omitted");
+
+        const int limit = PDF_RECEIPT_MAX_DETAILED_FINDINGS;
+        QTest::newRow("no findings") << 0 << 0;
+        QTest::newRow("one finding") << 1 << 0;
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("one past the limit") << limit + 1 << 1;
+        QTest::newRow("ten past the limit") << limit + 10 << 10;
+    }
+
+    void only_findings_past_the_detail_limit_are_left_out() {
+        QFETCH(int, findings);
+        QFETCH(int, omitted);
+
+        const PdfReceiptData data = receipt_with_cjk_package(findings);
+        // Findings without detail are still counted.
+        QCOMPARE(data.total_issue_count, findings);
+        QCOMPARE(data.fail_count + data.warn_count, findings);
+
+        const QString text = test::pdf_flat_text(build_pdf_receipt_bytes(data));
+        QVERIFY2(text.contains(u"Package "_s + PACKAGE_NAME), qPrintable(text.left(600)));
+        // Only the number is checked: which findings are left out depends on the receipt's order.
+        const QStringList missing = paths_not_read_back(text, findings);
+        QVERIFY2(missing.size() == omitted,
+                 qPrintable(u"%1 paths missing: "_s.arg(missing.size()) + missing.join(u", "_s)));
+    }
+
     void every_page_rasterises_and_the_text_reads_back() {
-        const QByteArray pdf = build_pdf_receipt_bytes(receipt_with_cjk_package(12));
+        const int findings = 12;
+        const QByteArray pdf = build_pdf_receipt_bytes(receipt_with_cjk_package(findings));
         const int pages = test::pdf_page_count(pdf);
         // Twelve findings must not fit on one page.
         QVERIFY(pages >= 2);
@@ -113,8 +162,9 @@
         const QString text = test::pdf_flat_text(pdf);
         // The first 600 characters of the text go into the failure message.
         QVERIFY2(text.contains(u"Package "_s + PACKAGE_NAME), qPrintable(text.left(600)));
-        // The path of the last finding, index 11, shows that the final finding reached the text.
-        QVERIFY(text.contains(u"\u8CC7\u6599/file-11.tif"_s));
+        // Every finding, from index 0 to the last one, must reach the text.
+        const QStringList missing = paths_not_read_back(text, findings);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     }
 };
 
